A group's finished handler runs for each task its loader or saver ends, including tasks of other groups, so it is the path to keep cheap. Its table-driven tests cover only the summary of states. Please also cover the announcement without worker threads: silence for foreign tasks, even while the group is empty, one event per completion, and another when a finished group gets new work.

The opening comment says that the table-driven group covers the summary alone, and `TableWrapper` bears that out. A test can fill `states` and `GetStatus` answers from it, but nothing in the class tells the group that a task has ended. The decision to fire is therefore left to the tests over real queues. That decision is the busy part of a group, because `OnTaskFinished` is the slot on the worker's finished signal and runs for every task of that loader or saver, whoever queued it.

A speed-up belongs in the wrapper itself, not in its tests, and a timing check here would be noisy. What this file can usefully do is fix the results that a cheaper slot must still give. A running count of open tasks, for example, is an obvious shortcut, and it goes wrong exactly when a foreign id arrives or a finished group is used again. I want those cases checked directly, so that such a shortcut can be judged quickly.

`OnTaskFinished` is protected, and `TableWrapper` derives from `TrackConvWrapper`, so a small `End` function in the test class can reach it without any change to the wrapper. It stores the state first and then calls the slot, because a real queue also has the final state ready when its finished signal fires. The alternative is `GatedLoads` with latches, but that brings in a worker thread and a fake reader just to choose the order of a few ids. With `End`, everything happens on the test's own thread, so a plain `int` can count the events.

The empty group is the least obvious case. It counts as finished, so a slot that only asked whether the group is finished would fire when the unrelated task 9 ends, and the count would be 1. The wrapper promises that a task outside the group fires nothing, so the test expects 0. With tasks 1 and 2 in the group, ending task 1 leaves the count at 0 and ending task 2 makes it 1, even though task 2 ends with `CANNOT_OPEN`: the event means ended, not succeeded. Foreign task 8 ending afterwards must leave the count at 1.

The last step is reuse. Adding task 3, which has no state yet, makes the group unfinished again without firing, and ending it with `CANCELLED` brings the count to 2. An announced mark that is never reset would stay at 1 here. I leave out adding an already ended task to a group that has been announced, because whether that counts as becoming finished again is less clear from the wrapper's description. The opening comment also has to change, since the table-driven group now covers the announcement as well as the summary.

@@ -1,6 +1,6 @@
 /*
  * Checks how a group of load or save tasks sums up their states and when it announces that it has
- * ended. A table-driven group covers the summary alone; the others run real queues over fake
+ * ended. A table-driven group covers both without threads; the others run real queues over fake
  * readers and writers, whose work happens on a worker thread. Latches hold that thread at chosen
  * points, so each test fixes the order of events instead of hoping for it. Event handlers are
  * connected before the work that fires them is started.
@@ -34,7 +34,38 @@
         return true;
     }
     TrackConvTask::Type GetType() const override { return TrackConvTask::LOAD; }
+
+    // Ends a task as a queue does: its state is stored first, then the finished slot runs.
+    void End(int id, TrackConvTask::Status status)
+    {
+        states[id] = status;
+        OnTaskFinished(id);
+    }
 };
+
+TEST(TrackConvWrapper, FiresOncePerCompletionAndNeverForForeignTasks)
+{
+    TableWrapper group;
+    int fired = 0;
+    group.GetFinishedEvent().connect([&fired] { ++fired; });
+    // An empty group counts as finished, yet the end of somebody else's task is not its own.
+    group.End(9, TrackConvTask::DONE);
+    EXPECT_EQ(fired, 0);
+    group.AddTasks({1, 2});
+    group.End(1, TrackConvTask::DONE);
+    EXPECT_EQ(fired, 0);
+    // The event tells that the group has ended, not that it has succeeded.
+    group.End(2, TrackConvTask::CANNOT_OPEN);
+    EXPECT_EQ(fired, 1);
+    group.End(8, TrackConvTask::DONE);
+    EXPECT_EQ(fired, 1);
+    // New work makes the finished group unfinished, so its end is announced again.
+    group.AddTask(3);
+    EXPECT_FALSE(group.IsConversionFinished());
+    EXPECT_EQ(fired, 1);
+    group.End(3, TrackConvTask::CANCELLED);
+    EXPECT_EQ(fired, 2);
+}
 
 TEST(TrackConvWrapper, StatusTable)
 {
